ParseMiniMessage misreads multipart messages that contain other multipart content. A nested multipart part comes back as one unnamed attachment full of raw MIME text, and a line that merely begins with the boundary is taken for a delimiter. A body that contains WriteMiniMessage's own delimiter line is also cut short when read back.

Nested text and attachments should land in the message's body and attachments in reading order, only whole delimiter lines should separate parts, and a written body should survive reading. Named parts stay attachments, and ordinary messages keep their present written text.

ParseMiniMessage handles a multipart body as one flat list of parts. Each part has two possible destinations: an unnamed part whose type starts with "text/" is added to message.body, and everything else is pushed onto message.attachments. A part of type multipart/alternative or multipart/mixed has no branch of its own, so it falls into the second group with an empty name. A test that checks the body then finds it without the nested text, and the attachment count is wrong as well.

The way parts are cut makes this worse. The first delimiter is located with body.find(delimiter), which accepts a match in the middle of a line, and later ones with a search for "\n" followed by the delimiter. Neither search looks at what comes after the boundary, apart from the test for "--" that ends the loop. A line that starts with the boundary and continues with more characters therefore counts as a delimiter. Nested messages run into this easily, because an inner boundary is often the outer one with a suffix.

Take an outer boundary of mix and an inner boundary of mix-alt. The inner multipart holds one text/plain part, Hello, and a Base64 part named a.bin follows it in the outer message. Today the search for "\n--mix" stops at the line "--mix-alt", so the first part contains only the headers of the nested multipart and becomes an unnamed attachment. The loop then reads "-alt" as the rest of a boundary line and happens to put Hello in the body. The line "--mix-alt--" does not end the loop, because the two characters after "--mix" are "-a", and it yields a second unnamed attachment.

The present result for that input is the body Hello and three attachments, two of which are debris. With unrelated boundaries such as outer and inner, the failure looks different: the body is empty, and a single unnamed attachment contains the inner delimiter lines, the inner header and Hello as raw text. With whole-line matching and nesting in place, the first input gives Hello and the single attachment a.bin, and the second gives Hello and no attachment.

I start with the delimiter, because nesting is not reliable without it. FindDelimiter walks the body line by line and accepts a line only when it starts with "--" and the boundary, followed by an optional "--" and nothing but blanks or the line end. It returns where the line begins, where the next line begins, and whether it is the last one. The last flag is also true when no delimiter is found, so the loop has a single stopping condition.

Knowing the end of the delimiter line simplifies the cutting as well. A part now runs from open.end to next.begin, so there is no remainder of a boundary line to strip with the npos + 1 wraparound. The LF before the next delimiter used to be left out by the search position; now it is inside the slice and has to be removed explicitly, followed by the CR if there is one. I remove the LF only when there is a next delimiter, so a message that is truncated without a closing line still keeps its trailing LF as it does now.

For the nesting itself, the simplest approach is to let ParseMiniMessage call itself. After the line end has been trimmed, part is a complete entity with headers, a blank line and content, which is the same shape the function accepts at the top level. I parse it, append nested.body to message.body, and insert nested.attachments at the end of message.attachments. This happens at the point where the part occurs, so text and attachments keep their reading order at any depth.

The alternative is a separate recursive helper that fills a shared MiniMessage. It would avoid splitting the nested headers twice, but it would move most of the loop and leave two entry points with slightly different rules for a multipart. These messages are small test inputs, so the second pass over the headers costs nothing that matters. The recursion also ends by itself, since every nested part is strictly shorter than the body that contains it.

A part that has a filename or a name stays an attachment even when its type is multipart. Named text parts are already treated that way, and a sender who names a part presents it as a file. An unnamed nested multipart is opened only if it has a boundary parameter and its content has a delimiter line that opens a part. If either is missing, the part remains an unnamed attachment with its decoded content, as today, so a malformed message does not silently lose data.

For multipart/alternative, the plain and the HTML versions both end up in the body. I considered choosing one of them, but the documented meaning of body is the text parts joined, and a top-level multipart/alternative already behaves that way. Following the same rule at every level is easier to predict in a test than a preference that applies only to nested parts.

WriteMiniMessage has the same weakness from the other side, because it always uses kBoundary. Given the body "see\r\n--mini-boundary-7d1f\r\nend" and one attachment, it writes text in which the middle line of the body is a real delimiter. Reading that back gives the body see and an extra unnamed attachment. A stricter reader cannot repair this, since the line is a perfectly valid delimiter, so the writer has to choose a boundary that the body does not use.

PickBoundary starts from kBoundary and appends "-1", "-2" and so on while FindDelimiter still finds the candidate in the body. For the example above it settles on mini-boundary-7d1f-1, and the whole body comes back intact. Using the reader's own function means that both sides agree on what a delimiter is. Attachments need no such check, because their bytes go out as Base64 and that alphabet has no dash. If the body contains no such line, the written text is exactly what it is now. That matters because the simulated MAPI provider writes its messages through this function.

Callers can notice a few differences. Unnamed nested multiparts stop appearing as attachments, a line that continues after the boundary is ordinary content, and a delimiter in the middle of a preamble line no longer opens a part. The provider tests probably depend on none of this, because their messages appear to be flat, but I still have to check their attachment counts by running them. A single-part message never reaches the loop.

Tests should pin down the mix and mix-alt message, the one with unrelated boundaries, and a nested multipart containing its own attachment followed by an outer one, to fix the order. A named multipart part and one whose boundary never occurs should both remain attachments. For the writer, a round trip with a delimiter line in the body should return the same body and one attachment, and an ordinary message should still use mini-boundary-7d1f.

@@ -2,9 +2,10 @@
  * Parses and writes the small MIME messages the tests use. SplitHead unfolds and lower-cases
  * headers and hands back what follows the blank line, Parameter pulls one named value out of a
  * header, and Decode undoes Base64 when a part's transfer encoding asks for it. ParseMiniMessage
- * runs a single-part message through these helpers once, or cuts a multipart body at its boundary
- * and runs each part through them, sending unnamed text parts to the body and the rest to
- * attachments. WriteMiniMessage produces the shape that parser reads back, and SplitHeaderList
+ * runs a single-part message through these helpers once, or cuts a multipart body at the lines
+ * FindDelimiter accepts and runs each part through them, sending unnamed text parts to the body,
+ * reading unnamed nested multiparts the same way, and sending the rest to attachments.
+ * WriteMiniMessage produces the shape that parser reads back, and SplitHeaderList
  * breaks an address header at commas outside quotes.
  */
 #include "mini_mime.h"
@@ -19,7 +20,8 @@
 namespace tw::qorcom::test {
 namespace {
 
-// Every multipart message written here uses this one boundary.
+// Multipart messages written here use this boundary; PickBoundary adds a number to it when the body
+// already has it as a delimiter line.
 constexpr const char* kBoundary = "mini-boundary-7d1f";
 
 // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -107,6 +109,40 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+// One delimiter line of a multipart body: begin is its first dash, end is just past its LF. last is
+// set for the closing line, and also when no delimiter was found, where begin is npos.
+struct Delimiter {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool last = true;
+};
+
+// Finds the first delimiter line at or after from, which must be the start of a line. Only a
+// closing "--" and blanks may follow the boundary, so "--a-b" is no delimiter of boundary "a".
+Delimiter FindDelimiter(std::string_view body, const std::string& boundary, std::size_t from) {
+    while (from < body.size()) {
+        // Without another LF the line runs to the end of the body.
+        const std::size_t end = std::min(body.find('\n', from), body.size() - 1) + 1;
+        std::string_view rest = body.substr(from, end - from);
+        if (rest.starts_with("--" + boundary)) {
+            rest.remove_prefix(boundary.size() + 2);
+            const bool closing = rest.starts_with("--");
+            if (Trim(rest.substr(closing ? 2 : 0)).empty())
+                return {from, end, closing};
+        }
+        from = end;
+    }
+    return {};
+}
+
+// The first of kBoundary, kBoundary-1, kBoundary-2, ... that is no delimiter line in the body.
+std::string PickBoundary(const std::string& body) {
+    std::string boundary = kBoundary;
+    for (int n = 1; FindDelimiter(body, boundary, 0).begin != std::string_view::npos; ++n)
+        boundary = std::string(kBoundary) + "-" + std::to_string(n);
+    return boundary;
+}
+
 }  // namespace
 
 MiniMessage ParseMiniMessage(std::string_view text) {
@@ -120,23 +156,16 @@
         message.body = Decode(message.headers, body);
         return message;
     }
-    const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        at += delimiter.size();
-        // "--" right after the delimiter marks the closing line.
-        if (body.substr(at, 2) == "--")
-            break;
-        // The next part starts at the next "\n" followed by the delimiter, so only a delimiter at
-        // the start of a line ends a part.
-        const auto next = body.find("\n" + delimiter, at);
-        std::string_view part =
-            body.substr(at, next == std::string_view::npos ? body.npos : next - at);
-        // With no LF in the part, find gives npos and npos + 1 wraps to 0, so nothing is removed.
-        part.remove_prefix(
-            std::min(part.find('\n') + 1, part.size()));  // rest of the boundary line
-        // The CR left before the LF of the next delimiter belongs to that delimiter line.
-        if (!part.empty() && part.back() == '\r')
+    Delimiter open = FindDelimiter(body, boundary, 0);
+    while (!open.last) {
+        // A part with no delimiter after it runs to the end of the body.
+        const Delimiter next = FindDelimiter(body, boundary, open.end);
+        const bool ended = next.begin != std::string_view::npos;
+        std::string_view part = body.substr(open.end, ended ? next.begin - open.end : body.npos);
+        // The line end before the next delimiter belongs to that delimiter line.
+        if (ended && part.ends_with('\n'))
+            part.remove_suffix(1);
+        if (part.ends_with('\r'))
             part.remove_suffix(1);
         std::map<std::string, std::string> headers;
         std::string_view content;
@@ -146,14 +175,23 @@
         if (name.empty())
             name = Parameter(Value(headers, "content-type"), "name");
         const std::string decoded = Decode(headers, content);
-        // Only unnamed text/ parts join the body, with nothing between them; a named text part is
-        // kept as an attachment.
-        if (name.empty() && Lower(Value(headers, "content-type")).rfind("text/", 0) == 0)
+        const std::string partType = Value(headers, "content-type");
+        const std::string inner = Parameter(partType, "boundary");
+        // Unnamed text/ parts join the body, with nothing between them. An unnamed multipart is
+        // read as a message of its own, and its body and attachments are taken over in place. A
+        // named part of any type is kept as an attachment, as is a multipart that opens no part.
+        if (name.empty() && Lower(partType).starts_with("text/")) {
             message.body += decoded;
-        else
+        } else if (name.empty() && Lower(partType).starts_with("multipart/") && !inner.empty() &&
+                   !FindDelimiter(content, inner, 0).last) {
+            const MiniMessage nested = ParseMiniMessage(part);
+            message.body += nested.body;
+            message.attachments.insert(message.attachments.end(), nested.attachments.begin(),
+                                       nested.attachments.end());
+        } else {
             message.attachments.push_back({name, decoded});
-        // next points at the LF, so next + 1 puts at on the first dash of the following delimiter.
-        at = next == std::string_view::npos ? next : next + 1;
+        }
+        open = next;
     }
     return message;
 }
@@ -166,14 +204,14 @@
     // MIME headers.
     if (attachments.empty())
         return text + "\r\n" + body;
-    text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
-            std::string(kBoundary) + "\"\r\n\r\n";
+    const std::string boundary = PickBoundary(body);
+    text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+            "\"\r\n\r\n";
     // The text part comes first and ends with CR LF, which the parser strips again before the next
     // delimiter.
-    text += "--" + std::string(kBoundary) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-            body + "\r\n";
+    text += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
     for (const MiniAttachment& a : attachments) {
-        text += "--" + std::string(kBoundary) +
+        text += "--" + boundary +
                 "\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Transfer-Encoding: base64\r\n"
                 "Content-Disposition: attachment; filename=\"" +
@@ -183,7 +221,7 @@
         // Base64 goes out in lines of at most 76 characters, each ending in CR LF.
         for (std::size_t i = 0; i < encoded.size(); i += 76) text += encoded.substr(i, 76) + "\r\n";
     }
-    return text + "--" + std::string(kBoundary) + "--\r\n";
+    return text + "--" + boundary + "--\r\n";
 }
 
 // i runs one past the end so the last item is flushed; empty items are dropped. Example: a, "B, C"
